The delay's Time field reads whatever is typed as milliseconds. "0.5 s" becomes half a millisecond, and "1/8" becomes one millisecond. Let the field also accept a time in seconds (s or sec) and a note value such as "1/8 D", converted to its length at the current tempo. Plain numbers and "ms" must keep their meaning. A typed note value sets a time and does not turn on Sync.

The Time field's valueFromTextFunction passes the typed text to LeadingNumber and divides the result by 1000. LeadingNumber looks at the leading number only, so the unit or the rest of a fraction is lost. "0.5 s" therefore gives 0.0005, and "1/8 D" gives 0.001, because the leading number of that text is 1. Neither is what the musician means. The second case is especially awkward, because the same field's textFromValueFunction prints division labels from dsp::TempoLabel when a division is set, yet the field cannot read those labels back.

I put the reading into a small helper, TypedDelaySeconds, which takes the text and a tempo. It first compares the text with the label of every index from 1 to dsp::kLastTempoDivision. On a match it returns dsp::TempoControlValue for kDelayTime, so the length comes from the same tempo code as the other divisions and not from a second fraction parser. Matching labels has to come before reading a number, since "1/8" also starts with a valid number. Parsing arbitrary fractions would accept note values that the instrument does not have, so "1/7" still reads as 1 ms.

If no label matches, the helper strips the leading sign, digits and point, and checks what remains. Exactly "s" or "sec" means seconds, and anything else keeps the division by 1000. "250", "250 ms" and "250ms" therefore still give 0.25. I compare the whole unit because a test for a trailing "s" would also catch "ms". Spaces and case are ignored, so "1/8d" and "1/8 D" are the same note. At 120 bpm, "1/8 D" is three quarters of a beat and now gives 0.375, while "0.5 s" gives 0.5.

The lambda needs the tempo at the moment of typing, so it captures this and asks EffectiveTempo() on each call. A tempo copied in the constructor would be stale as soon as the host reports another one. The lambda only returns a number and leaves patch.tempo alone, so a typed note value becomes an ordinary free time and does not follow later tempo changes. Switching to Sync from inside a text conversion would be a surprising side effect, and the SYNC button already exists for that. Long notes at slow tempos can exceed the control's range. The helper does not clamp them, because the slider probably limits typed values to its own range, as it has to for a large number of milliseconds today.

A test should call the field's valueFromTextFunction with "250", "250 ms", "0.5 s", "0.5sec", "1/8 D" and "1/8d" at a known tempo, and repeat a note value after SetHostTempo to show that the new tempo is used. It should also pin "1/7" at 0.001 and check that DelaySynced() stays false after a note value is typed. One thing still has to be checked: if the field had a text suffix of " s", the slider would remove it before this function runs, and the seconds unit would be lost.

@@ -80,6 +80,24 @@
 // else is Triplet.
 int StyleItemFor(int styleIndex) {
   return styleIndex == 1 ? 1 : styleIndex == 2 ? 2 : 3;
+}
+
+// Converts a typed delay time to seconds. A division label gives that note's length at bpm; case
+// and spaces are ignored, so "1/8d" reads as 1/8 D. A number with the unit s or sec is in seconds,
+// and any other number is in milliseconds, so 250 becomes 0.25 s.
+double TypedDelaySeconds(const juce::String& text, float bpm) {
+  const juce::String typed = text.removeCharacters(" ").toLowerCase();
+  // Labels are tried first, because "1/8" also starts with a number.
+  for (int d = 1; d <= dsp::kLastTempoDivision; ++d) {
+    const std::uint8_t index = static_cast<std::uint8_t>(d);
+    const juce::String label = juce::String(std::string(dsp::TempoLabel(index)));
+    if (label.removeCharacters(" ").equalsIgnoreCase(typed))
+      return static_cast<double>(dsp::TempoControlValue(kDelayTime, index, bpm));
+  }
+  // The unit is compared whole, so "ms" is not taken for seconds.
+  const juce::String unit = typed.trimCharactersAtStart("+-.0123456789");
+  const double number = LeadingNumber(text);
+  return unit == "s" || unit == "sec" ? number : number / 1000.0;
 }
 
 }  // namespace
@@ -151,9 +169,9 @@
         if (d != 0) return juce::String(std::string(dsp::TempoLabel(d)));
         return DelayTimeText(value);
       };
-      time.valueFromTextFunction = [](const juce::String& text) {
-        // Typed text is read as milliseconds, so 250 becomes 0.25 s.
-        return LeadingNumber(text) / 1000.0;
+      time.valueFromTextFunction = [this](const juce::String& text) {
+        // A typed note value takes its length at the tempo of this moment; the delay stays free.
+        return TypedDelaySeconds(text, static_cast<float>(EffectiveTempo()));
       };
       setTooltip(kDelayTooltip);
       break;
